The check that the fault-signal table covers the selectors in the panel files compares bare control ids. An id is only unique within its page, so a selector on another page that reuses a listed id goes unnoticed, and its items are never compared. The check should catch such a selector, and the item check should confirm that the control it reads really is a fault-signal selector.

HoldsEverySelectorOfThePanelFiles collects the ids of controls labelled "Fault Signal on Sensor Break" into a std::set<int> and compares that set with the ids from kFaults. The page on which a control stands is dropped, although Control carries it. Controls are addressed by panel handle and control id, and each tab page has its own handle, so two pages of one file can both hold a control with the same id. The set merges such controls into one entry, and the test then claims a coverage that it has not established.

Take a file whose only table entry is control 23, and suppose that a second selector with id 23 appears on page 1. Today found is {23}, listed is {23}, and the test passes. Meanwhile ItemsAndMarksFollowTheOneTable looks up its control with Find(controls, 0, s.control), so it reads page 0 only and the items of the second selector are never compared. With page and id kept together, found becomes {(0, 23), (1, 23)} against a listed {(0, 23)}, and the test fails. A selector that moves from page 0 to page 1 and keeps its id gives {(1, 23)} against {(0, 23)}, which fails as well. The present comparison sees {23} on both sides.

I use a std::multiset of page and id pairs rather than a set of pairs. A panel can hold more than one tab control, and each of them has a page 0, so a pair alone can still repeat. The multiset keeps the count, so a repeated pair remains a difference. Adding the tab control's id to the key would also separate them, but then the table would have to state a tab id for each file, which is more than this check needs. The listed side uses page 0 throughout, because that is the page on which the item check already looks up its selectors. The failure message now says that the numbers are page and id, since a bare list of pairs is hard to read.

The other half is the item check itself. It takes whichever control has the listed id on page 0 and goes straight to its items, without asking whether that control carries the selector's label. The coverage check identifies selectors by the label and the item check identifies them by id, so the two could be talking about different controls. I make the item check expect the label too, and both tests take the text from one constant so that they cannot drift apart. This is an EXPECT, not an ASSERT, so a wrong label does not hide what the items say.

No existing expectation is loosened: equal multisets of pairs imply equal sets of ids. The panel files should satisfy the stricter form as they stand, because the item check already requires a control with each listed id and three items on page 0. That no labelled selector reuses an id on another page is probably true, but it still has to be confirmed by running the tests against data/panels.

@@ -238,6 +238,9 @@
 // The module's values and their texts, the same in every program.
 const char* const kFaultItems[] = {"Down Scale", "Up Scale", "Cut"};
 
+// The label by which a panel file shows a control to be such a selector.
+const char* const kFaultLabel = "Fault Signal on Sensor Break";
+
 struct FaultSelector {
     int control;
     std::vector<int> marks;  // the mark of value 0, 1, 2 (none where covers stand instead)
@@ -268,6 +271,8 @@
         const Control* sel = Find(controls, 0, s.control);
         ASSERT_NE(sel, nullptr) << fc.file << ": no control " << s.control;
         const std::string where = std::string(fc.file) + " control " + std::to_string(s.control);
+        // The control of that id is the selector, not another one with three items.
+        EXPECT_EQ(Str(sel->fields, "label"), kFaultLabel) << where;
         const QJsonArray items = sel->fields.value(QStringLiteral("items")).toArray();
         ASSERT_EQ(items.size(), 3) << where;
         for (int v = 0; v < 3; v++) {
@@ -291,20 +296,25 @@
     }
 }
 
-// Every fault-signal selector of every panel file is in the table above.
+// Every fault-signal selector of every panel file is in the table above and
+// stands on the configuration page (page 0). An id names a control within its
+// own page only, so the selectors are compared by page and id, and counted: a
+// selector elsewhere with the id of a listed one is not taken for that one.
 TEST(FaultSignalTable, HoldsEverySelectorOfThePanelFiles) {
-    std::map<std::string, std::set<int>> listed;
+    using Selectors = std::multiset<std::pair<int, int>>;  // page, control id
+    std::map<std::string, Selectors> listed;
     for (const FaultCase& fc : kFaults)
-        for (const FaultSelector& s : fc.selectors) listed[fc.file].insert(s.control);
+        for (const FaultSelector& s : fc.selectors) listed[fc.file].emplace(0, s.control);
     const QStringList files = QDir(kPanels).entryList({QStringLiteral("*.json")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         const QString file = name.chopped(5);
-        std::set<int> found;
+        Selectors found;
         for (const Control& c : ControlsOf(file))
-            if (Str(c.fields, "label") == "Fault Signal on Sensor Break")
-                found.insert(c.fields.value(QStringLiteral("id")).toInt());
-        EXPECT_EQ(found, listed[file.toStdString()]) << file.toStdString();
+            if (Str(c.fields, "label") == kFaultLabel)
+                found.emplace(c.page, c.fields.value(QStringLiteral("id")).toInt());
+        EXPECT_EQ(found, listed[file.toStdString()])
+            << file.toStdString() << ": fault-signal selectors as (page, control id)";
     }
 }
 
